Quick keys in the pop-up list edit only work for the top level of the choice menu. A letter that belongs to an option inside a submenu just opens the menu, and a letter that matches an item with a submenu does nothing. When two options share a caption, a key can even pick an option whose value does not match it. Quick keys should also reach options inside submenus, with top-level choices still taking precedence. They should skip items that only open a submenu, and should judge each option by its own value.

KeyPress handles a quick key by looping over menu_, which holds the top-level items. For each item it takes a value, compares the character at QuickKeyIndex with the typed letter, and passes the first match to ChoiceClick. The loop never looks into item.Items, so an option inside a submenu has no quick key. If nothing at the top level matches, the code falls through to OpenMenuAtKeyPoint, and the user has to find the option in the menu.

The same loop has two further faults that come from submenus. It does not check whether the matching item has a submenu, but ChoiceClick returns at once when item.Items is not empty. KeyPress then returns Dropped, so the key neither picks a value nor opens the menu. The second fault is that the loop finds the value with OptionValueOfName(options_, item.Caption), which searches by caption and not by the item's own line. If a nested option and a top-level option share a caption, the top-level item can be tested against the nested option's value.

Take the lines "Wood=w", SUBMENU_START, "Other=x", SUBMENU_END, "Other=z" with QuickKeyIndex 1. The top level holds Wood and the second Other. Today "w" matches Wood, ChoiceClick returns without a choice, and the key is lost. Typing "x" is worse: the caption lookup for the top-level Other finds "Other=x" first, so that item matches. ChoiceClick then works from the item's Tag, which leads to "Other=z", and z is committed for a key that means x.

I move the search into a recursive helper, FindQuickKeyItem, which tests an item's own option line through its Tag. With the same list, "x" no longer matches the top-level Other, whose value is z, and it finds the nested Other and commits x. Typing "z" picks the top-level Other, which it cannot do today because the caption lookup yields x. Typing "w" passes over Wood, matches nothing else, and opens the menu, which is more useful than a dead key.

The order of the search matters. A plain depth-first walk would let a nested option win over a top-level one that comes later, and that would change what a key picks today in lists with submenus. I therefore test the choices of a level first and go into its submenus only when none of them matches. The submenus are then searched in menu order, each by the same rule. An alternative is to scan options_ directly, but that would ignore the sorting of the menu and would have to work out the nesting from the mark lines again.

Some details should stay as they are. A line without "=" has no name for OptionValueOfName to find, so today it normally has no quick key. HasQuickKey keeps that rule explicitly, because OptionValueAfterFirst would return the whole line. The value is still taken after the first "=", and an index below 1 or beyond the length of the value still matches nothing. Case is still folded with AsciiUpper. In a flat list with distinct captions, such as the length units, "y" still matches yds and picks Yards.

FindQuickKeyItem returns a pointer into menu_, and a commit can run handlers that replace the option list. KeyPress therefore keeps the habit of copying the item before it calls ChoiceClick. The helper indexes options by Tag without a range check. That is safe as long as the menu and the options are refreshed together, which the comment at the top of the file already demands. I also extend that comment to say where quick keys look, and ChoiceClick gets a remark on why an item with a submenu is no choice.

A test should use the Wood and Other list and check that "x" gives x, that "z" gives z, and that "w" leaves the data alone and requests the menu. It should also pin the precedence with a nested and a later top-level option that share a letter, where the top-level one must win. A case with a submenu inside a submenu covers the recursion, and a plain line without "=" should still open the menu.

@@ -2,7 +2,8 @@
  * Turns a list of option lines into a menu tree, a lookup from value to line, and HTML select
  * markup. A picked item goes through ChoiceClick, which works out the value from the line its Tag
  * points at, and CommitChoice, which writes it as the edit's text and leaves the edit through
- * DoExit. The menu and the lookup both hold line positions in options_, so whatever changes the
+ * DoExit. A quick key picks its item the same way, looking at the top level first and then in the
+ * submenus. The menu and the lookup both hold line positions in options_, so whatever changes the
  * options must refresh the two together. The unit edits only supply fixed lists to this machinery,
  * and the product list refreshes its options just before its menu opens.
  */
@@ -28,6 +29,27 @@
 bool IsEmptyingChoice(const std::string& text) { return SameText(text, kClear) || SameText(text, kTypeCustom); }
 
 bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// Whether the value of an option line has ch, ignoring case, at the 1-based index. A line without
+// "=" has no quick key.
+bool HasQuickKey(const std::string& line, int index, char ch) {
+  if (line.find('=') == std::string::npos) return false;
+  const std::string value = OptionValueAfterFirst(line);
+  return index >= 1 && index <= static_cast<int>(value.size()) &&
+         AsciiUpper(value[static_cast<std::size_t>(index - 1)]) == AsciiUpper(ch);
+}
+
+// The item a quick key picks, or null. The choices of a level come before those in its submenus,
+// and an item that opens a submenu is passed over. Each item is tested by the line its Tag points
+// at, since captions may repeat between submenus.
+const TRvcMenuItem* FindQuickKeyItem(const std::vector<TRvcMenuItem>& items, const std::vector<std::string>& options,
+                                     int index, char ch) {
+  for (const TRvcMenuItem& item : items)
+    if (item.Items.empty() && HasQuickKey(options[static_cast<std::size_t>(item.Tag)], index, ch)) return &item;
+  for (const TRvcMenuItem& item : items)
+    if (const TRvcMenuItem* found = FindQuickKeyItem(item.Items, options, index, ch)) return found;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -159,6 +181,7 @@
 }
 
 void TRvcPopupListEdit::ChoiceClick(const TRvcMenuItem& item) {
+  // An item with a submenu only opens it and is no choice; quick keys pass over it as well.
   if (!item.Items.empty()) return;
   // Rejects the default tag of -1 and tags left over from a longer list.
   if (item.Tag < 0 || item.Tag >= static_cast<int>(options_.size())) return;
@@ -343,16 +366,13 @@
   if (ReadOnly) return TKeyPressResult::Dropped;
   if (AllowTyping) return TRvcEdit::KeyPress(ch);
   if (QuickKey && IsLetter(ch)) {
-    // Looks at top-level items only and takes the first match. With QuickKeyIndex 1, "y" in the
+    // Takes the first match, top-level items before nested ones. With QuickKeyIndex 1, "y" in the
     // length units matches "yds" and picks Yards; values too short for the index are skipped.
-    for (const TRvcMenuItem& item : menu_) {
-      const std::string value = OptionValueOfName(options_, item.Caption);
-      const int at = QuickKeyIndex - 1;
-      if (at >= 0 && at < static_cast<int>(value.size()) && AsciiUpper(value[static_cast<std::size_t>(at)]) == AsciiUpper(ch)) {
-        const TRvcMenuItem chosen = item;
-        ChoiceClick(chosen);
-        return TKeyPressResult::Dropped;
-      }
+    if (const TRvcMenuItem* item = FindQuickKeyItem(menu_, options_, QuickKeyIndex, ch)) {
+      // A copy is passed on, because committing can run handlers that replace the option list.
+      const TRvcMenuItem chosen = *item;
+      ChoiceClick(chosen);
+      return TKeyPressResult::Dropped;
     }
   }
   OpenMenuAtKeyPoint();
